The simulated game treats any mode it does not know as `exit`. A misspelled mode appends to `Morvane.ini`, waits, and ends with status 7, so a test can seem to cover something it never ran. An unknown mode should be refused, with its name printed and a status of 2, and `Morvane.ini` left alone. `libraryfault`, `replaced` and `manythreads` are also missing from the description at the top of the file. Please describe them there, along with the status `exit` ends with, and make each mode's steps easy to find. Known modes must behave as they do now.

The last part of `main` is where the problem sits. After the `longjump` block come three tests, for `libraryfault`, `replaced` and `manythreads`, and one combined return for those three names. Whatever is left runs the steps of the `exit` mode: build the main menu, append a comment line to `Morvane.ini`, sleep 500 milliseconds and call `ExitProcess(7)`. Nothing there compares `mode` with "exit", so `exit` is really the default for every name that matched nothing earlier.

Take the misspelled mode "exti". Under the present lines it matches none of the three names, so the main menu is built, "; touched" goes into `Morvane.ini`, and the process ends with status 7. That is exactly what the correct spelling gives. Under the new lines the same argument prints "no such mode: exti" and returns 2, and `Morvane.ini` is not touched.

This matters because the program exists to be started by tests that judge it by how it ends. A test that only checks that the process did not crash, or that it ended with 7, would accept a mode that was never implemented. The same trap waits for anyone who adds a new mode and forgets its branch in `main`: the run looks orderly and proves nothing.

The cure is to make `exit` a mode like the others, with its own comparison, and to let the end of `main` mean that no name matched. I considered a list of known names checked at the start of `main`, but it would repeat every name that the comparisons already hold, and the two would have to be kept in step. Leaving the refusal at the end needs no second list. Its cost is that the plug-in has probably been loaded by then, which I find acceptable, because none of the steps that append to the settings file has run.

A table of names and functions would be the thorough form of this. It would mean rewriting every branch of `main`, including those that already read well, and the gap is only in the last stretch. I prefer to give the modes in that stretch functions of their own and keep the chain of comparisons as it is.

For the refusal I choose status 2. An exit under `exit` gives 7, and the simulator turns an unhandled exception into status 3, so 2 is distinct from both. Whether another ending of this program already uses 2 still has to be checked, though I believe it is free. The line goes to standard output, as the other result texts here do, and it names the mode so that a spelling mistake shows at once.

The three modes about other plug-ins share one dense comment, and their set-up is written straight into `main`. The `libraryfault` part is the hardest to read: a static `FARPROC`, a lambda turned into a pointer by a unary plus, and two nested casts around the call. I split it into a pointer `libraryLength`, a small routine `CarTypeFromALibrary` that calls it with a null text, and `FaultInALibrary`, which looks up `strlen` in `msvcrt.dll`, plants the jump and runs the query.

That routine takes the `__thiscall` form with a single `void*`. The lambda it replaces took no arguments at all, but a `__thiscall` function with only its object parameter receives it in ECX and has nothing on the stack to clean up. The jump planted at `kGetCarType` therefore stays balanced in both forms. The result is still returned in EAX, and the fault still happens inside the library's code, which is the point of the mode.

For `replaced`, the two calls joined by a comma become two statements in `RunReplacedCall`. The bytes stay the same, A1 10 00 00 00, and I note beside them that they encode a load of EAX from address 0x10. Without that note a reader has to decode the instruction to see why running it faults. `CallHostCode` still enters at `kPopUpQuery` itself, so the bytes written over the call are what runs.

For `manythreads`, I move the body into `FaultOnManyThreads` without altering its order. The current car type pointer is set to 0x10 first, then the event is created, then 63 threads are started that wait on it, and only then is the event set. Each thread still gets a part list made on the main thread as its lambda is built. I leave the number at 63, since the description now states it and a test may depend on that load.

The results of these modes must not move. With "manythreads" the present lines run the threads, join them, print "the game came back" and return 0. The new lines call the function, print the same text and return 0. I repeat those two statements in each of the three branches instead of keeping the combined condition, because a name then appears in `main` once, next to everything that its mode does. The function for `exit` keeps its four steps, the 500 millisecond wait and the status of 7.

One edge deserves a thought: `longjump` sits directly above this stretch and has no return after `FaultBelow`. That function writes to address 0x10, so control should never come back from it. If it somehow did, the process would today go on to the `exit` steps and end with 7, and afterwards it would report an unknown mode and end with 2. Both are wrong endings for that mode, and the second no longer looks like another mode's normal result.

The descriptions need the same care. At the top I add the three missing modes, the refusal, and the status 7 that `exit` gives. I describe what each mode does, not whether the game survives it, because that is for the tests to decide. There is also a misplaced comment: the one about saving the car's file six times stands above `BuildMainMenu`, directly on top of that function's own comment, though it describes `ReadWhileThreadsLoadLibraries`. I move it to the function it belongs to, word for word.

A test should pin down an unknown name: status 2, the name in the output, and `Morvane.ini` with the same contents before and after. The existing runs of `exit` and of the three other modes should pass unchanged. What still has to be checked is whether any test starts the program under a name that relied on falling through to the `exit` steps; such a test would now fail, and it should ask for `exit` by name.

@@ -12,7 +12,7 @@
 //              memory under its own handler; the neon colour hook faults beneath it.
 //   callback   a game routine the pop-up headlight query calls calls back into Morvane's
 //              slot camera routine with a bad buffer, which faults.
-//   exit       the game exits while live profiles are being read again.
+//   exit       the game exits, with status 7, while live profiles are being read again.
 //   loaders    live profiles are read again and again while game threads load and free
 //              libraries and come and go.
 //   start      the game starts and ends; it prints the message box shown, if any.
@@ -22,6 +22,14 @@
 //              the hook answered as the file says and nothing faulted.
 //   longjump   a game routine under the pop-up headlight query long-jumps out of it; then
 //              game code faults with no hook running: the game ends as any game would.
+//   libraryfault
+//              a game routine the pop-up headlight query calls calls a library's routine
+//              with a null text, which faults inside the library.
+//   replaced   another plug-in's bytes stand over the game's call of its pop-up headlight
+//              query and read a bad address when the game runs them.
+//   manythreads
+//              63 threads are released together into one hook, which faults on each.
+// Any other mode is refused: a line names it and the status is 2.
 #include <windows.h>
 
 #include <atomic>
@@ -138,15 +146,15 @@
 
 DWORD WINAPI ShortLived(void*) { return 0; }
 
-// The car's file saved six times, each reading waited for, while the main thread and another
-// load and free libraries (holding the loader's lock much of the time) and a third starts
-// threads.
 // The game builds its main menu: the first hook entered starts the watch of live profiles.
 void BuildMainMenu() {
     sim::PlantHostBytes(sim::menus::kAddCategoriesResume, {0x83, 0xC4, 0x04, 0xC3});  // add esp, 4; ret
     sim::CallHostCode(sim::menus::kAddCategoriesSite, {.esi = sim::Address(sim::menus::NewMainMenu())});
 }
 
+// The car's file saved six times, each reading waited for, while the main thread and another
+// load and free libraries (holding the loader's lock much of the time) and a third starts
+// threads.
 int ReadWhileThreadsLoadLibraries(const std::string& folder) {
     BuildMainMenu();
     std::atomic<bool> done{false};
@@ -239,6 +247,47 @@
     *reinterpret_cast<volatile int*>(0x10) = frame[0];
 }
 
+// A library's routine that faults on a null text, and a car type routine that calls it so.
+size_t(__cdecl* libraryLength)(const char*) = nullptr;
+int32_t __thiscall CarTypeFromALibrary(void*) { return static_cast<int32_t>(libraryLength(nullptr)); }
+
+// A library faults under the pop-up headlight query's hook.
+void FaultInALibrary() {
+    void* length = reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"msvcrt.dll"), "strlen"));
+    libraryLength = reinterpret_cast<size_t(__cdecl*)(const char*)>(length);
+    sim::PlantJump(sim::catalogue::kGetCarType, reinterpret_cast<const void*>(&CarTypeFromALibrary));
+    PopUpQuery();
+}
+
+// Another plug-in's bytes over the call of the pop-up headlight query, run by the game.
+void RunReplacedCall() {
+    sim::PlantHostBytes(kPopUpQuery, {0xA1, 0x10, 0, 0, 0});  // mov eax, [0x10]
+    sim::CallHostCode(kPopUpQuery, {});
+}
+
+// 63 threads released together into the hook that lists a slot's parts; it faults on each.
+void FaultOnManyThreads() {
+    sim::Global<uint32_t>(sim::layout::kCurrentCarTypePtr) = 0x10;
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::thread> threads(63);
+    for (std::thread& thread : threads) {
+        thread = std::thread([go, list = sim::Address(sim::catalogue::NewPartList())] {
+            WaitForSingleObject(go, INFINITE);
+            sim::CallHostCode(sim::CallTarget(sim::AddressOf("call that lists a slot's parts")), {}, {72, list, 0, 0, 0});
+        });
+    }
+    SetEvent(go);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A settings file saved, and the game's exit while the files are read again.
+void ExitWhileReading(const std::string& folder) {
+    BuildMainMenu();
+    std::ofstream(folder + "Morvane.ini", std::ios::app) << "; touched\n";
+    Sleep(500);  // past the quiet period: the files are being read again
+    ExitProcess(7);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,31 +352,23 @@
         if (setjmp(outOfTheHook) == 0) PopUpQuery();
         FaultBelow();
     }
-    // Other plug-ins: a library faults under a hook, bytes over a written call fault, 63 threads in one hook.
     if (mode == "libraryfault") {
-        static const FARPROC length = GetProcAddress(LoadLibraryW(L"msvcrt.dll"), "strlen");
-        sim::PlantJump(sim::catalogue::kGetCarType, reinterpret_cast<const void*>(+[] {
-                           return reinterpret_cast<size_t(__cdecl*)(const char*)>(reinterpret_cast<void*>(length))(nullptr);
-                       }));
-        PopUpQuery();
-    }
-    if (mode == "replaced") sim::PlantHostBytes(kPopUpQuery, {0xA1, 0x10, 0, 0, 0}), sim::CallHostCode(kPopUpQuery, {});
+        FaultInALibrary();
+        std::puts("the game came back");
+        return 0;
+    }
+    if (mode == "replaced") {
+        RunReplacedCall();
+        std::puts("the game came back");
+        return 0;
+    }
     if (mode == "manythreads") {
-        sim::Global<uint32_t>(sim::layout::kCurrentCarTypePtr) = 0x10;
-        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::vector<std::thread> threads(63);
-        for (std::thread& thread : threads) {
-            thread = std::thread([go, list = sim::Address(sim::catalogue::NewPartList())] {
-                WaitForSingleObject(go, INFINITE);
-                sim::CallHostCode(sim::CallTarget(sim::AddressOf("call that lists a slot's parts")), {}, {72, list, 0, 0, 0});
-            });
-        }
-        SetEvent(go);
-        for (std::thread& thread : threads) thread.join();
-    }
-    if (mode == "libraryfault" || mode == "replaced" || mode == "manythreads") return std::puts("the game came back"), 0;
-    BuildMainMenu();
-    std::ofstream(folder + "Morvane.ini", std::ios::app) << "; touched\n";
-    Sleep(500);  // past the quiet period: the files are being read again
-    ExitProcess(7);
-}
+        FaultOnManyThreads();
+        std::puts("the game came back");
+        return 0;
+    }
+    if (mode == "exit") ExitWhileReading(folder);
+    // A misspelled mode must not pass for another one.
+    std::printf("no such mode: %s\n", mode.c_str());
+    return 2;
+}
